An agent window is made in a background task, and its title and page address are settled before that task starts. If the UI language changes while the window is still being made, the window opens in the old language and stays in it until the language changes again, because the language update only reaches windows that already exist. The approval window and the settings window should both open in the language that is current once they have been made. Approval prompts matter most here, because the user has to read them before deciding.

At present `make_window` receives a finished `WindowOptions` value. Both callers build it on their own thread, `open_pairing_window` through `pairing_window_options` and `open_agent_settings_window` through `settings_window_options`. The title and the `lang` part of the page address are therefore fixed before `spawn_blocking` queues the task. Making a window waits on the web view engine, and the blocking pool may be busy as well, so there is a real interval between choosing the language and having a window.

The other half of the problem is in `relabel_agent_windows`. It loops over `app.windows()`, so it can only update windows that exist when it runs. A window that is still being made is not among them, and nothing looks at the language again after `create_window` returns. The only later step is `made(*window)`, which attaches the destroy handler and focuses an approval window, and does nothing for the settings window.

Take the settings window, requested while the language is `en`. Its address ends in `settings.html?lang=en` and its title is the English one. If the user switches to `de` before the window exists, the relabelling pass finds no settings window, and the task then opens the window with the English title and the `lang=en` page. An approval window for session 7 goes the same way: its address ends in `id=7&lang=en` although the rest of the program is already in German.

Building the options inside the task, just before `create_window`, would shorten the interval but not close it, because the call to `create_window` is the slow part. The check has to come after the window exists. From then on the two paths meet: a change made before the check is seen by the check, and a change made after it is followed by a relabelling pass that finds the window in `app.windows()`. This assumes that the language is stored before `relabel_agent_windows` is called, which is probably so, since that function reads the effective language itself.

For the check, `make_window` needs a way to produce the options again, so I will hand it a callable instead of a value. `describe` is called once on the caller's thread, so the initial options are chosen at the same moment as today, and again in the task after `made` has run. The settings window can pass `settings_window_options` directly. The approval window needs a lambda that captures `session` and a copy of `client`, because the caller's reference may be gone by the time the task runs.

Reusing the script from `relabel_agent_windows` for the page looks tempting, but it does not fit here. That script is guarded by a `typeof AgentUi` test and does nothing when the page has not defined `AgentUi` yet, which is quite likely right after creation. The page would then finish loading with the old `lang` value. Navigating to the newly built address does not depend on how far the first load has got. For a window that has only just opened, the cost of loading the page a second time is small, and it is paid only when the address has changed.

The comparison covers the title and the address separately. Both come from the effective language, but they are read one after the other, so a change between the two reads can leave one old and the other new. In the usual case both are equal and neither `set_title` nor `navigate` is called. In the `en` to `de` example both differ, so the window gets the German title and a page whose address ends in `lang=de`.

A single comparison still leaves a small hole. If the language changes once more while the task is applying its values, a relabelling pass can set the newest title and the task can then overwrite it with the one before. I will therefore repeat the check until `describe` returns what was last applied. The loop remembers the applied options whether or not the window accepted them, so a window that has been closed in the meantime does not keep it running; it ends as soon as the language stays the same between two reads.

The order after creation matters too. `made` must run first, because for an approval window it attaches the handler that reports an unanswered session, and that should not wait for a language check. Navigating does not destroy the window, so the handler stays in place. Setting a title together with its debug record is now needed in two places, so I will move those two statements into a small helper, which leaves the message and the ignored error as they are.

A test should change the language while the backend is still inside `create_window`, and then expect the new title and an address with the new code for both kinds of window. A second case should leave the language alone and expect no navigation. For an approval window it is also worth checking that closing it after a language catch-up still reports the session as unanswered.

@@ -3,7 +3,8 @@
  * them through the framework. A window's label is how it is found again, and for approval windows
  * it carries the session number. Opening goes through make_window, which creates the window in a
  * background task and then runs the caller's follow-up. For an approval window that follow-up ties
- * the window's end to the bridge, so a session whose window disappears gets an outcome.
+ * the window's end to the bridge, so a session whose window disappears gets an outcome. Last, the
+ * task brings the window to the current UI language, in case it changed during the making.
  */
 #include "agent/console_windows.hpp"
 
@@ -22,23 +23,49 @@
 
 constexpr const char *kTarget = "quelt_desktop_lib::agent::ui";
 
-// Makes the window on the blocking pool, then runs `made` with it there; a failure is logged
-// with `failure` in front.
-template <class Made>
-void make_window(const framework::Application &app, framework::WindowOptions options,
-                 const char *failure, Made made) {
-  (void)app.runtime().spawn_blocking(
-      [app, options = std::move(options), failure, made = std::move(made)]() mutable {
-        // The task holds its own app, options and follow-up, because the caller may have returned
-        // before it runs. Only `failure` is a bare pointer, so it must outlive the task, as the
-        // string literals passed here do.
-        auto window = app.create_window(std::move(options));
-        if (!window.ok()) {
-          QLOG_ERROR(kTarget, "{}: {}", failure, window.error());
-          return;
-        }
-        made(*window);
-      });
+// Gives an agent window a new title; a window that has gone needs none.
+void retitle(const framework::Window &window, const std::string &title) {
+  QLOG_DEBUG(kTarget, "agent ui: {} is now titled {}", window.label(), title);
+  (void)window.set_title(title);
+}
+
+// Brings a window made with the options `shown` to the title and page that `describe` gives now.
+// The page is loaded anew rather than told by script, because it may not have loaded far enough
+// to listen. Repeats until nothing changed meanwhile, so that an older language never stays on
+// top of a newer one.
+template <class Describe>
+void catch_up_language(const framework::Window &window, framework::WindowOptions shown,
+                       Describe &describe) {
+  for (;;) {
+    framework::WindowOptions wanted = describe();
+    if (wanted.title == shown.title && wanted.url == shown.url) return;
+    if (wanted.title != shown.title) retitle(window, wanted.title);
+    if (wanted.url != shown.url) (void)window.navigate(wanted.url);
+    shown = std::move(wanted);
+  }
+}
+
+// Makes the window on the blocking pool with the options that `describe` gives, then runs `made`
+// with it there; a failure is logged with `failure` in front. `describe` is asked again once the
+// window exists, because the UI language may have changed while it was being made.
+template <class Describe, class Made>
+void make_window(const framework::Application &app, Describe describe, const char *failure,
+                 Made made) {
+  framework::WindowOptions options = describe();
+  (void)app.runtime().spawn_blocking([app, options = std::move(options),
+                                      describe = std::move(describe), failure,
+                                      made = std::move(made)]() mutable {
+    // The task holds its own app, options and callables, because the caller may have returned
+    // before it runs. The text of `failure` is not copied, so it must outlive the task, as the
+    // string literals passed here do.
+    auto window = app.create_window(options);
+    if (!window.ok()) {
+      QLOG_ERROR(kTarget, "{}: {}", failure, window.error());
+      return;
+    }
+    made(*window);
+    catch_up_language(*window, std::move(options), describe);
+  });
 }
 
 // Un-minimise, show, focus; errors are of no use to anybody here.
@@ -110,7 +137,7 @@
   // Held weakly, so an open window does not keep the bridge alive; once the bridge is gone, the
   // handler does nothing.
   std::weak_ptr<Bridge> bridge = app.state<Bridge>();
-  make_window(app, pairing_window_options(session, client),
+  make_window(app, [session, client] { return pairing_window_options(session, client); },
               "agent ui: opening the approval window failed",
               [bridge, session](const framework::Window &window) {
                 // Closing the window before a decision counts as no answer; the bridge ignores
@@ -136,7 +163,7 @@
     bring_back(*window);
     return;
   }
-  make_window(app, settings_window_options(), "agent ui: opening settings failed",
+  make_window(app, settings_window_options, "agent ui: opening settings failed",
               [](const framework::Window &) {});
 }
 
@@ -151,6 +178,8 @@
   // JSON supplies the quotes, giving AgentUi.setLanguage("de").
   const std::string script = "typeof AgentUi !== \"undefined\" && AgentUi.setLanguage(" +
                              nlohmann::json(code).dump() + ");";
+  // A window still being made is not in this list; make_window looks at the language again once
+  // it exists.
   for (const framework::Window &window : app.windows()) {
     const std::string &label = window.label();
     // Stays empty when an approval window's title cannot be read or has no separator; that window
@@ -165,10 +194,7 @@
       // Windows with other labels, such as "main", get neither a title nor the script.
       continue;
     }
-    if (title) {
-      QLOG_DEBUG(kTarget, "agent ui: {} is now titled {}", label, *title);
-      (void)window.set_title(*title);
-    }
+    if (title) retitle(window, *title);
     (void)window.eval(script);
   }
 }
